When a check in the sleep watcher tests fails after a sleep, a waking or a logind restart, the output often says only that a wait returned false. It does not show whether the watcher had ended, how many callbacks had come, or which inhibitors were still held. These waits can run for minutes before they give up, so repeating the run just to learn that is costly. Please make the failures in those parts of the tests, and in the application watcher test, report that situation in readable words. What is checked must stay the same.

The sleep watcher tests mostly follow one pattern: the fake logind emits a signal, and the test waits with `eventually` for a consequence. `eventually` returns a bool, so a failed `ASSERT_TRUE(eventually(...))` prints the expression, the value false and the expected true. That tells me which condition was not met, but nothing about the state of the watcher or the inhibitors when the wait gave up.

That matters because quite different faults look the same. Take the wait for `logind.inhibit_calls() == 2` after `logind.emit(false)`. It fails if the watcher thread has ended, if the watcher is alive but ignored the waking, or if it asked for more inhibitors than expected between two polls. The default limit of `eventually` is 180 seconds, chosen as a guard against a hang, so rerunning the test just to look closer is expensive, and a fault that depends on timing may not come back.

Three facts describe the situation well: the watcher's state, the number of callbacks, and what became of each inhibitor. All three are already within reach. `Watcher::state()` is public, each of these tests counts callbacks in `sleeps`, and `FakeLogind::inhibits()` returns the inhibitors it handed out, while the static `FakeLogind::held` says whether one is still kept. So the tests can report this by themselves, without any new hook in the watcher or in the fake.

I put the text into small helpers in the anonymous namespace. `state_name` turns the enum into a word, because `State` is a scoped enum without a stream operator. A `PrintTo` overload in the `sleep_watcher` namespace would also work, but it would put a test function into the product's namespace, and if another test source linked into the same program printed the same enum without the overload, the two would disagree about one template. A plain function called from the message avoids that.

`inhibitors` gives the count and then one mark per inhibitor in the order they were given, and `standing` puts the watcher's state and the callback count in front of it. I keep them apart because two places need only the inhibitor part. The application's watcher is started through `sleep_watcher::start`, which returns no object to ask for a state, so that test can print only the callbacks and the inhibitors. The restart test has two logind stand-ins, and its final check is clearer when it describes both.

As an example, suppose the waking brings no second inhibitor. Today the failure says that `eventually([&] { return logind.inhibit_calls() == 2; })` is false where true was expected. With the helpers, the same failure also reads `watcher watching, callbacks: 1, inhibitors given: 1 [let go]` if the watcher is alive and missed the signal, or `watcher ended, callbacks: 1, inhibitors given: 1 [let go]` if its thread gave up. Those two lines lead to different parts of the watcher.

A second example is the last check of the restart test, `EXPECT_EQ(sleeps, 1)`. If the old logind's signal were wrongly counted, the present output would give 2 against 1 and nothing more. The new message adds `old: inhibitors given: 1 [let go]; restarted: watcher watching, callbacks: 2, inhibitors given: 1 [let go]`. This shows that both inhibitors were handled normally and that the extra callback is the only thing wrong, which points at the check of the sender.

The text is a snapshot taken just after the check fails, not at the moment the condition was evaluated. The watcher runs on its own thread, so a late step may already show in the message: a wait for `!logind.held(0)` could fail and still print `[let go]`. I find that useful, since it says the release was late and not missing. It does mean that the message is evidence about the failure and not a second check, so nothing should be asserted on it.

The cost on a passing run should be nil. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra calls to `state()`, `inhibits()` and `held()` do not happen otherwise and cannot shift the timing of a good run. On the failing path they only read. `held` is already polled repeatedly by these same tests, so one more look at each inhibitor should be harmless.

Every condition, its order and its choice between `EXPECT` and `ASSERT` stay as they are, because the messages only follow the existing checks. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves: they have no influence on a verdict, and the compiler can warn if `State` gains a value that the switch does not name. Until such a value gets a name, the fallback prints `unknown`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,38 @@
 using platform::testing::FakeLogind;
 
 using base::testing::eventually;
+
+// A watcher's state in words, for the message of a failed check.
+const char* state_name(sleep_watcher::State state) {
+  switch (state) {
+    case sleep_watcher::State::starting:
+      return "starting";
+    case sleep_watcher::State::watching:
+      return "watching";
+    case sleep_watcher::State::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// How many inhibitors a stand-in logind gave out, and what became of each,
+// in the order given.
+std::string inhibitors(const FakeLogind& logind) {
+  const auto given = logind.inhibits();
+  std::ostringstream text;
+  text << "inhibitors given: " << given.size();
+  for (const auto& inhibit : given) text << (FakeLogind::held(inhibit) ? " [held]" : " [let go]");
+  return text.str();
+}
+
+// Where a watcher and its logind stand just after a check failed: a wait that
+// ran out says by itself only that its condition never held, not whether the
+// watcher had ended or had missed a signal.
+std::string standing(const sleep_watcher::Watcher& watcher, const FakeLogind& logind, int sleeps) {
+  std::ostringstream text;
+  text << "watcher " << state_name(watcher.state()) << ", callbacks: " << sleeps << ", " << inhibitors(logind);
+  return text.str();
+}
 
 TEST(SleepWatcher, SleepIsAnnouncedOnceAndTheInhibitorFollowsIt) {
   Bus bus;
@@ -45,20 +79,20 @@
 
   // Sleep: one callback, and the inhibitor is let go at once.
   logind.emit(true);
-  EXPECT_TRUE(eventually([&] { return sleeps == 1; }));
-  EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
+  EXPECT_TRUE(eventually([&] { return sleeps == 1; })) << standing(watcher, logind, sleeps);
+  EXPECT_TRUE(eventually([&] { return !logind.held(0); })) << standing(watcher, logind, sleeps);
 
   // Waking: no callback, a new inhibitor.
   logind.emit(false);
-  ASSERT_TRUE(eventually([&] { return logind.inhibit_calls() == 2; }));
-  EXPECT_TRUE(logind.held(1));
+  ASSERT_TRUE(eventually([&] { return logind.inhibit_calls() == 2; })) << standing(watcher, logind, sleeps);
+  EXPECT_TRUE(logind.held(1)) << standing(watcher, logind, sleeps);
 
   // The next sleep is heard after the waking: once it has let the new
   // inhibitor go, whatever the waking did is in.
   logind.emit(true);
-  ASSERT_TRUE(eventually([&] { return !logind.held(1); }));
-  EXPECT_EQ(sleeps, 2);
-  EXPECT_EQ(logind.inhibit_calls(), 2u);
+  ASSERT_TRUE(eventually([&] { return !logind.held(1); })) << standing(watcher, logind, sleeps);
+  EXPECT_EQ(sleeps, 2) << standing(watcher, logind, sleeps);
+  EXPECT_EQ(logind.inhibit_calls(), 2u) << standing(watcher, logind, sleeps);
 }
 
 TEST(SleepWatcher, OnlyTheCurrentLogindIsHeard) {
@@ -78,17 +112,17 @@
   // logind restarts under a new unique name: the old one is a stranger now.
   // The watcher hears of it after the stranger's signal, which did nothing.
   logind->release_name();
-  ASSERT_TRUE(eventually([&] { return !logind->held(0); }));
-  EXPECT_EQ(sleeps, 0);
+  ASSERT_TRUE(eventually([&] { return !logind->held(0); })) << standing(watcher, *logind, sleeps);
+  EXPECT_EQ(sleeps, 0) << standing(watcher, *logind, sleeps);
   FakeLogind restarted(bus.address());
   ASSERT_TRUE(restarted.owns_name());
-  ASSERT_TRUE(eventually([&] { return restarted.inhibit_calls() == 1; }));
+  ASSERT_TRUE(eventually([&] { return restarted.inhibit_calls() == 1; })) << standing(watcher, restarted, sleeps);
   // Heard in the order sent: once the current logind's sleep has let its
   // inhibitor go, the old one's signal is in too, with no callback of its own.
   logind->emit(true);
   restarted.emit(true);
-  ASSERT_TRUE(eventually([&] { return !restarted.held(0); }));
-  EXPECT_EQ(sleeps, 1);
+  ASSERT_TRUE(eventually([&] { return !restarted.held(0); })) << standing(watcher, restarted, sleeps);
+  EXPECT_EQ(sleeps, 1) << "old: " << inhibitors(*logind) << "; restarted: " << standing(watcher, restarted, sleeps);
   g_object_unref(stranger);
 }
 
@@ -164,11 +198,11 @@
   static std::atomic<int> sleeps{0};  // the watcher outlives the test
   sleep_watcher::start([] { ++sleeps; });
   sleep_watcher::start([] { sleeps += 100; });  // the first callback stays
-  ASSERT_TRUE(eventually([&] { return logind.inhibit_calls() == 1; }));
+  ASSERT_TRUE(eventually([&] { return logind.inhibit_calls() == 1; })) << inhibitors(logind);
   logind.emit(true);
   // The callbacks come before the inhibitor goes.
-  ASSERT_TRUE(eventually([&] { return !logind.held(0); }));
-  EXPECT_EQ(sleeps, 1);
+  ASSERT_TRUE(eventually([&] { return !logind.held(0); })) << "callbacks: " << sleeps.load() << ", " << inhibitors(logind);
+  EXPECT_EQ(sleeps, 1) << inhibitors(logind);
 }
 
 }  // namespace
